Saving the general settings can destroy the ones already on disk. The config file is emptied before the new content is written, and a failed write goes unnoticed, so a full disk leaves a truncated file and no log line. Saving also overwrites a config file that could not be parsed, so one typo made by hand costs the user the whole file.

A failed save should leave the previous config intact and be logged. An unparsable, non-blank config should be kept beside the new one. Where the folder accepts no new file, a writable config must still be saved in place, as today.

In save, the file is opened with QIODevice::WriteOnly | QIODevice::Truncate, so the old settings are gone as soon as the open succeeds. Then resize(0) repeats the truncation, and the results of write and close are ignored. Everything between the open and the close is therefore a window in which the only copy of the settings is in memory. If the process dies there or the disk is full, the file on disk is empty or cut short.

A failed open is the only failure that save reports. After a short write the function ends as if it had succeeded. The damage shows up at the next load, where QJsonDocument::fromJson rejects the content and the parse error is logged, far from its cause.

The second way to lose settings starts in load. When parsing fails, load logs the error and returns, and the record keeps whatever values it had. At startup those are probably the defaults. The next save then writes these values over the file that could not be parsed. Somebody who edited config by hand and left out one brace loses every value in it, although the text was still perfectly repairable.

Take a config whose content is {"NetworkDefaultTimeout": 3000 with the closing brace missing. Today load logs "parse Json fail", the record stays at its default of 1000, and the next save leaves a config that says 1000, with the 3000 gone. With the new code the same save first copies the broken text, byte for byte, to config.bad and then writes the config with 1000. The 3000 can still be recovered by hand.

For the other case, take a valid config holding 3000 and a save of 5000 on a disk that has no room for the data. Today the file is truncated, the write fails, nothing is logged, and the 3000 is lost as well. With the new code the data goes to a temporary file first. The write or the flush fails, the temporary file is dropped, config still says 3000, and the log gets a "write file fail" line with the error text.

QSaveFile from QtCore fits this job: it writes beside the target and renames over it in commit(). Its destructor discards the temporary file when commit() has not been called, so an early return is enough to clean up. I check the byte count of write and the result of flush myself before I commit, because a small JSON text sits in the device buffer, and a full disk may only show when that buffer is flushed. The alternative of copying config to a backup before truncating it would still leave a broken config under the name that load reads.

QSaveFile needs to create a file in the folder, and the present code does not when config already exists. An installation with a protected folder but a writable config works today and must keep working. So when QSaveFile cannot open, replaceFile falls back to the plain QFile open with truncation. QSaveFile has a direct write fallback of its own, but as far as I know it depends on the platform and the kind of error, so I prefer to spell it out. That path keeps today's exposure to an interrupted write, but it does report a failed one. It also means that a failed open still produces the "open file fail" message with the error text of QFile, just as now.

For the unparsable file I considered remembering in load that parsing had failed. That would need a new member in the class, and it would miss a file that was damaged after the last load. Looking at the file on disk during save needs no state and covers both orders of events. The cost is one extra read and parse of a small file per save, which is acceptable for settings.

A few cases have to stay quiet. If there is no config yet, or it cannot be opened for reading, keepUnparsable returns without a message, so a save into a folder that cannot be created still logs just the failed open. A blank file holds nothing worth keeping and is skipped. A file that parses but holds a top-level array is not kept either, because load does not treat it as a parse failure.

After a successful save the config is valid again, so later saves leave config.bad alone. If the config is broken a second time, the newer broken text replaces the older one. The copy goes through replaceFile too, so a failed copy normally leaves the earlier one in place. If copying fails, I log it with its own prefix and still save, because callers rely on save storing the current record, and refusing would be a new way to fail. One difference remains on Windows: if another process holds config open, the rename will probably fail where writing in place might have worked. That case is logged, and the old settings stay.

The JSON itself does not change, since it is still the toJson() output of the same object. I only produce the bytes before touching the folder. The comment at the top has to describe the new guarantees, including the in-place exception, and the comment about mkpath has to point at replaceFile. The parameter file code takes its key from the record rather than from this file, so it is unaffected.

Tests should save over a config with the missing brace, then check that config.bad equals the original bytes and that config loads with the record's values. A second save should leave config.bad untouched. A save over a valid or blank config should create no such file, and no temporary file should remain in the folder after any successful save. The failed write is harder to provoke portably, but on Linux a small size-limited file system would do. There the test should pin down the unchanged old content and the single "write file fail" line.

@@ -1,9 +1,13 @@
 /*
  * A process-wide singleton owns one settings record and moves it between memory and the JSON file
  * "config" in a chosen folder. load reads and parses the file, then lets the record fill itself
- * from the top-level object. save asks the record for an object and writes it out. A failed open
- * or parse is only logged: after a failed load the record is unchanged, and after a failed open in
- * save the file is not written.
+ * from the top-level object. save asks the record for an object and writes it out. A failed open,
+ * parse or write is only logged, and after a failed load the record is unchanged.
+ *
+ * save protects what is already on disk. The new content goes to a temporary file that replaces
+ * "config" only once it is complete, so a failed save leaves the former settings; only in a folder
+ * that takes no new file is "config" written in place. A "config" that does not parse is copied to
+ * "config.bad" before it is replaced, so that it can still be repaired by hand.
  */
 #include "vzgeneralcfg.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -31,6 +36,49 @@
 {
     VzLogger::instance()->writeLog(
         VzLogger::formatLine(QStringLiteral("vzBaseTool\\VzGeneralCfg"), line, function, message));
+}
+
+// Flushes as well, since a full disk may show only when the buffer is written out.
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Gives the file at `path` the content `data`. Returns the message to log, empty on success.
+QString replaceFile(const QString &path, const QByteArray &data)
+{
+    // Without a commit the temporary file is dropped and the old file stays as it was.
+    QSaveFile newFile(path);
+    if (newFile.open(QIODevice::WriteOnly)) {
+        if (!writeAll(newFile, data) || !newFile.commit())
+            return QStringLiteral("write file fail, error:%1").arg(newFile.errorString());
+        return QString();
+    }
+
+    // The folder may take no new file and yet hold a writable one, which is then written in place.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("open file fail, error:%1").arg(file.errorString());
+    if (!writeAll(file, data))
+        return QStringLiteral("write file fail, error:%1").arg(file.errorString());
+    return QString();
+}
+
+// Copies the file at `path` to "<path>.bad" if it is not valid JSON, replacing an earlier copy.
+// A missing, unreadable or blank file is passed over. Returns the message to log, empty if none.
+QString keepUnparsable(const QString &path)
+{
+    // Opened without Text, so the copy has the very same bytes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    file.close();
+
+    // fromJson returns a null document exactly when parsing fails.
+    if (data.trimmed().isEmpty() || !QJsonDocument::fromJson(data).isNull())
+        return QString();
+    return replaceFile(path + QStringLiteral(".bad"), data);
 }
 
 } // namespace
@@ -94,6 +142,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The file is left alone here; save copies it aside before replacing it.
         logFailure(__LINE__, QStringLiteral("load"),
                    QStringLiteral("parse Json fail, error:%1").arg(error.errorString()));
         return;
@@ -107,20 +156,22 @@
 {
     QJsonObject object;
     m_item->writeJson(object);
-    const QJsonDocument document(object);
+    const QByteArray data = QJsonDocument(object).toJson();
 
     const QString dir = configDir();
-    // mkpath also creates missing parent folders; if it fails, the open below fails and is logged.
+    // mkpath also creates missing parent folders; if it fails, replaceFile cannot open the file
+    // and that is logged.
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
 
-    QFile file(dir + QStringLiteral("/config"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString path = dir + QStringLiteral("/config");
+    // A failed copy does not stop the save, as the record holds the settings in use.
+    const QString copyFailure = keepUnparsable(path);
+    if (!copyFailure.isEmpty())
         logFailure(__LINE__, QStringLiteral("save"),
-                   QStringLiteral("open file fail, error:%1").arg(file.errorString()));
-        return;
-    }
-    file.resize(0);
-    file.write(document.toJson());
-    file.close();
+                   QStringLiteral("keep unparsable config fail, %1").arg(copyFailure));
+
+    const QString saveFailure = replaceFile(path, data);
+    if (!saveFailure.isEmpty())
+        logFailure(__LINE__, QStringLiteral("save"), saveFailure);
 }
